The exit handler is meant to leave the machine as the program found it, but installing it only marks it as installed. The text attribute, the break-checking setting and the heap level in force at that moment are not recorded. ExitHandler therefore puts back whatever ErrorState happens to hold, and this may differ from what was really there. Installing the handler should capture these three values, and the end of the run should return to them. Installing it again before it has run must keep the values captured first.

ExitHandler restores three things from ctx.errors: it releases the heap to heap_mark, sets the console to startup_text_attr and sets break_checking to startup_break_checking. InstallExitHandler, its counterpart, only sets exit_handler_installed to true and writes none of those three fields. The header describes InstallExitHandler as the first start-up step, the one that records the state the exit handler puts back, so the function does not do what it promises.

Without a recorded value, ExitHandler uses the defaults of ErrorState, which are attribute 0x07, break checking on and heap mark 0. These defaults match a freshly built Machine, so the fault stays hidden in the ordinary case. It appears as soon as the machine starts out differently. The shell might assign the fields itself around the call, and that still has to be checked. Even if it does, the function should keep its own contract.

Take a machine with text attribute 0x1E, break checking off and 1000 bytes of heap in use when InstallExitHandler is called. Suppose the program then switches to 0x4F, turns break checking on, and reserves more heap. With the present lines and the default fields, ExitHandler clears the screen in 0x07, leaves break checking on, and calls ReleaseTo(0), which drops the used count to 0 although the first 1000 bytes are still held. With recording in place, the screen is cleared in 0x1E, break checking is off again, and the used count returns to 1000.

I could simply add three assignments to InstallExitHandler. However, the weakness here is that the restoring side knows about three fields and the installing side knows about none, with nothing to show that they belong together. I therefore put the two halves next to each other as a pair of small local functions, RecordStartupState and RestoreStartupState. Anyone who adds a fourth value then sees both places at once. Both functions stay in the anonymous namespace, and ErrorState already has the fields, so no header has to change.

A second installation needs care once the function records something. Today it is harmless, because it only sets a flag that is already true. If it recorded again, it would take the program's own colours and heap use for the start-up state. I return early when exit_handler_installed is set, so the first recording stands. ExitHandler clears that flag before it does anything else, so installing again after it has run records afresh, which is right for a new run on the same context.

The order inside ExitHandler matters in two places. The screen buffer must be freed before the heap goes back to the mark, because freeing it afterwards would take its bytes off the budget a second time. The attribute must be set before ClearScreen, so that the cleared screen gets the start-up colour. Both orders hold today and I keep them. Break checking is now restored a little earlier, ahead of the window, the clearing and the cursor shape. Those are console and cursor operations that should not depend on it. The critical-error vector is still restored last.

The comment above ExitHandler also needs correcting. It says the cursor returns to its start-up value, whereas the code always sets kCursorNormal, and the window always becomes the full screen. I leave that behaviour alone and make the comment distinguish the recorded values from these fixed ones. One effect is worth knowing: code that fills the three fields before calling InstallExitHandler now has them overwritten with the machine's live values, while assignments made after the call still count.

A test should set a non-default attribute, turn break checking off and reserve some heap before installing. It should then change all three, run ExitHandler and compare each with its value at installation. Defaults would prove nothing, since they pass today as well. A second test should install twice with a change in between and expect the first values back. A third should install again after ExitHandler has run and expect the newer values.

@@ -3,8 +3,9 @@
  * result, forced error numbers and the critical-error prompt. CheckIoResult takes and clears that
  * state on every call, and ReportError forces a number through it. The critical-error handler
  * installed by InstallCriticalErrorHandler leaves a pending flag that makes the next check report
- * failure without a second message. ExitHandler undoes the screen, heap and handler setup at the
- * end of the run.
+ * failure without a second message. InstallExitHandler records the heap mark, text attribute and
+ * break checking it finds; ExitHandler puts them back at the end of the run and undoes the screen
+ * and handler setup.
  */
 #include "ui/errors.h"
 
@@ -76,6 +77,21 @@
     "Printer out of paper", "Write fault", "Read fault", "General failure", "Bad FAT",
 };
 
+// The two halves of the start-up state, kept together: whatever one records, the other puts back.
+void RecordStartupState(Context& ctx) {
+  const platform::Machine& m = ctx.machine;
+  ctx.errors.heap_mark = m.heap.Mark();
+  ctx.errors.startup_text_attr = m.console.text_attr();
+  ctx.errors.startup_break_checking = m.break_checking;
+}
+
+void RestoreStartupState(Context& ctx) {
+  platform::Machine& m = ctx.machine;
+  m.heap.ReleaseTo(ctx.errors.heap_mark);
+  m.console.set_text_attr(ctx.errors.startup_text_attr);
+  m.break_checking = ctx.errors.startup_break_checking;
+}
+
 }  // namespace
 
 std::string ErrorText(unsigned error_number) {
@@ -211,23 +227,27 @@
 }
 
 void InstallExitHandler(Context& ctx) {
+  // Only the first call records: by a second one the program may have set its own colours and
+  // reserved heap, which are not the state to return to.
+  if (ctx.errors.exit_handler_installed) return;
+  RecordStartupState(ctx);
   ctx.errors.exit_handler_installed = true;
 }
 
-// Runs once per InstallExitHandler, since the flag is cleared first. The heap is released back to
-// the saved mark, and the console, cursor and break checking return to their startup values before
-// the critical-error vector is restored.
+// Runs once per InstallExitHandler, since the flag is cleared first. The heap, text attribute and
+// break checking return to what InstallExitHandler recorded, the window to the full screen and the
+// cursor to its normal shape, before the critical-error vector is restored.
 void ExitHandler(Context& ctx) {
   if (!ctx.errors.exit_handler_installed) return;
   ctx.errors.exit_handler_installed = false;
-  platform::Machine& m = ctx.machine;
+  // Freed before the heap goes back to the mark, so that its bytes are not released twice.
   ctx.screen.screen_buffer.Free();
-  m.heap.ReleaseTo(ctx.errors.heap_mark);
-  m.console.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  m.console.set_text_attr(ctx.errors.startup_text_attr);
-  m.console.ClearScreen();
+  // Restored before the screen is cleared, so that it is cleared in the start-up attribute.
+  RestoreStartupState(ctx);
+  platform::Console& console = ctx.machine.console;
+  console.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  console.ClearScreen();
   SetCursorShape(ctx, kCursorNormal);
-  m.break_checking = ctx.errors.startup_break_checking;
   RemoveCriticalErrorHandler(ctx);
 }
 
